When a run finds the board locked, the message says that another kvtocvl run is converting the board and asks the user to try again. It does not say how old that lock is, so the user cannot tell a run begun a minute ago from one that has hung since yesterday. Have the refusal also give the local date and time of the lock file, where that can be had. A lock file left behind by an earlier run should count from the run that takes it over to convert. A dry run must still write nothing.

The busy case of BoardLock::take builds one fixed sentence: another run is converting this board, the named file is locked, try again later. Nothing in it depends on when the lock was taken. Someone who meets it has to inspect the file by hand to judge whether waiting makes sense, although the program has just found the very file whose age would help.

The modification time of the lock file is the obvious source, and native::file_facts already delivers it in nanoseconds since 1970. Reading a date out of the file itself would be the alternative. On Windows, however, the header comment says that the file is opened with no sharing, so a second run could not open it to read. A query of the file's facts probably still succeeds there, which remains to be checked on that host. I pass false for follow_links, because the busy outcome concerns the file at that name and not the target of a link put there since.

The modification time alone is not enough, because a run that is killed can leave its lock file behind. If the next converting run locks that leftover without writing to it, the file keeps its old date and the message would blame the wrong day. So a run in create_file mode writes its start time into the file through the descriptor it holds, which also refreshes the modification time. I prefer this to native::set_modified_time, which takes a path and may have to open the file a second time, and that could collide with the Windows lock. The text is also readable for anyone who opens a leftover file.

Take a lock file left at 2025-03-03 09:15:00 in /srv/bbs, and a run that takes it over at 2025-03-04 14:02:31. A second run today gets "another kvtocvl run is converting this board (/srv/bbs/KVTOCVL.LCK is locked); try again when it has finished". With the new lines the same sentence is followed by " (the lock file dates from 2025-03-04 14:02:31)". Without the write at the start it would name 09:15:00 of the day before. I append the date and leave the existing words contiguous, so that anything matching a part of the sentence still finds it.

The comment above the switch insists that a held lock is owned before anything that may throw, so that its file goes with it. The start time is written before the BoardLock exists, so that step must not throw. It therefore uses a fixed char buffer, std::strftime and native::write_all, allocates no string, and is marked noexcept. A failed write, on a full disk for example, is ignored: the lock itself is good, and refusing to convert over a missing date would be worse than an older date in a message.

Mode::existing_file must stay free of writes, since a dry run creates and removes nothing and its descriptor is opened for reading. The write is therefore guarded by create. One consequence is that a dry run holding a leftover file shows that file's old date to others. That is why the message says the lock file "dates from" a moment and does not claim that the run started then.

On the refusing side, the other run may finish between the failed lock and the query. In that case file_facts reports something other than a regular file, or fails, and lock_date returns an empty string, which leaves today's sentence as it is. The same happens when the modification time is zero or negative, since FileFacts uses 0 as its default, and when strftime yields nothing. The date is thus an addition that cannot turn the refusal into a different error.

A test should set a lock file to an old modification time, take it with create_file, and check that a second take is refused with a date that is not the old one. Another should take an existing file with existing_file and check that its content and modification time are untouched. The expected date should be matched by its form or within a range, since the clock may tick between the two calls.

@@ -1,17 +1,60 @@
 // The board lock: KVTOCVL.LCK in the board's main directory, locked through
 // native_file.h (flock on POSIX, a file opened with no sharing on Windows).
-// The file is removed when the run ends. A dry run only locks a file that is
-// there.
+// The file is removed when the run ends. A run that converts writes its start
+// time into the file, so that a run turned away can say how old the lock is.
+// A dry run only locks a file that is there, and writes nothing.
 // Platform layer: uses the standard library, result.h and the host calls of native_file.h.
 
 #include "platform/board_lock.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/native_file.h"
 
 namespace kvtocvl::platform {
+
+namespace {
+
+// Room for a moment as "2025-03-04 14:02:31" and a line end.
+constexpr std::size_t kMomentBytes = 32;
+
+// Writes `moment` in local time; the length of the text, 0 when it has none.
+std::size_t moment_text(std::time_t moment, char (&text)[kMomentBytes]) noexcept {
+    std::tm local{};
+    native::local_time(moment, local);
+    return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// Writes the start time into the lock file just taken, which also renews the
+// date of a file left behind. Quietly: the lock is as good without it.
+void stamp_start(int descriptor) noexcept {
+    char text[kMomentBytes];
+    const std::size_t length = moment_text(std::time(nullptr), text);
+    if (length > 0) {
+        text[length] = '\n';  // in place of the terminator
+        (void)native::write_all(descriptor, text, length + 1);
+    }
+}
+
+// The date of the lock file another run holds, to end the refusal with;
+// empty when it cannot be had (that run may just have finished).
+std::string lock_date(const std::filesystem::path& path) {
+    const Result<native::FileFacts> facts = native::file_facts(path, false);
+    if (!facts || facts->kind != native::FileFacts::Kind::regular || facts->modified <= 0) {
+        return {};
+    }
+    char text[kMomentBytes];
+    const auto moment = static_cast<std::time_t>(facts->modified / 1'000'000'000);
+    const std::size_t length = moment_text(moment, text);
+    return length > 0 ? " (the lock file dates from " + std::string(text, length) + ")"
+                      : std::string();
+}
+
+}  // namespace
 
 Result<BoardLock> BoardLock::take(const std::filesystem::path& board_directory, Mode mode) {
     std::filesystem::path path = board_directory / kBoardLockName;
@@ -24,12 +67,15 @@
     auto name = [&path] { return native::utf8_of(path); };
     switch (outcome) {
         case native::LockOutcome::held:
+            if (create) {
+                stamp_start(descriptor);  // throws nothing
+            }
             return BoardLock(descriptor, std::move(path), create);
         case native::LockOutcome::absent:
             return BoardLock(-1, std::move(path), false);
         case native::LockOutcome::busy:
             return fail("another kvtocvl run is converting this board (" + name() +
-                        " is locked); try again when it has finished");
+                        " is locked); try again when it has finished" + lock_date(path));
         case native::LockOutcome::link:
             return fail("the lock file " + name() +
                         " is a symbolic link, which is never followed; remove the link and "
